Scaled integer reading goes wrong without warning when a unit or other text follows the number. "438.5 MHz" scaled by 6 decimals gives 4385 instead of 438500000, and "88 Hz" scaled by 1 decimal gives 88 instead of 880. The plain decimal reader already ignores such trailing text, so the same field content can mean two different values. Scaled reading should accept a number followed by any other text and scale just that leading number. Texts that hold only a number must give the results they give today, including cutting instead of rounding, and decimal reading must not change.

ReadScaledInteger works on a copy of the complete text. It looks for the first point, adds one at the end if there is none, appends as many zeros as there are decimals, moves the point to the right and hands the result to ReadLeadingInteger. This is sound as long as the text ends where the number ends. The zeros are meant to supply the missing fraction digits, but they go to the end of the text. If a unit follows the number, they land behind the unit and no longer extend the number.

"438.5 MHz" with 6 decimals shows this. The copy becomes "438.5 MHz000000", the new point goes in at index 10, and erasing the old point leaves "4385 MHz0.00000". ReadLeadingInteger stops at the blank, so the result is 4385. The expected value is 438500000, and nothing tells the caller that the scale is lost.

A text without a point fails in a similar way. For "88 Hz" with 1 decimal, the added point goes after the "z", and the rewritten text is "88 Hz0.". That reads as 88, although the header says that a text without a point counts as whole units, which would make it 880. On the other hand, "88.5 Hz" with 1 decimal gives the right 885 today, because its fraction already has the one digit needed. The outcome therefore depends on how many fraction digits the user typed, which makes the fault easy to miss.

ReadLeadingDecimal does not have this weakness. It skips blanks, takes an optional sign, walks over the digits and at most one point, and passes exactly that range to std::from_chars. "88.5 Hz" therefore reads as 88.5. The rule for where a number ends already exists, but it is written into that one function. The frequency and tone code calls ReadScaledInteger with 6, 5 and 1 decimals, and the tone code also calls ReadLeadingDecimal, so I want both functions to follow one rule.

I move the scan into a helper, MeasureNumber, which returns a NumberSpan. The span holds the start after blanks and sign, the end of the number, the digit count, the sign, and whether the whole part has a nonzero digit. ReadLeadingDecimal needs all of these. ReadScaledInteger needs only the end, and it copies the text up to that position. The copy keeps the leading blanks and the sign, because ReadLeadingInteger accepts both. Writing a second scan inside ReadScaledInteger would be shorter at first, but the two could then drift apart.

I considered stripping known units such as "MHz" or "Hz" instead. That would need a list of spellings, and it would raise the question of whether a unit should influence the scale. The caller already chooses the scale through decimals, so the unit has no meaning here. I also considered replacing the string rewriting with direct arithmetic on the digits. That would be a larger change, and it would have to reproduce the saturation that ReadLeadingInteger provides. Trimming the copy leaves the rest of the method as it is.

With the trimmed copy, "438.5 MHz" starts as "438.5" and becomes "438.5000000" after the zeros. Moving the point gives "438500000.0", which reads as 438500000. "88 Hz" starts as "88", becomes "88.0" and then "880.", which reads as 880. For a text that consists only of a number, the trimmed copy equals the whole text, so every later step sees the same input as before. "67.05" with 1 decimal still gives 670.

Some inputs deserve attention. "abc" has no number, so the span ends at 0, the copy is empty, and the zeros that follow the added point read as 0. A lone "-" also gives 0. For "5." the span includes the point, so the point is found and moved as before. A second point ends the number, so "1.2.3" with 2 decimals now gives 120, where the present lines give 12. A comma is also trailing text: "438,5" with 6 decimals becomes 438000000 instead of 438. That follows from the rule, and ReadLeadingDecimal likewise stops at the comma.

In ReadLeadingDecimal the conversion receives the same range as before, the digit check still comes before std::from_chars, and the out-of-range branch still uses the whole part to choose between the largest double and 0. The sign is still applied last. Its results should therefore be identical for any text. The comment at the top of the file says that ReadLeadingDecimal measures the span itself, which stops being true, so I reword it.

Tests should pin "438.5 MHz" with 6 decimals at 438500000 and "88 Hz" with 1 decimal at 880, plus a signed case such as "-1.5 x" with 2 decimals at -150. They should also keep "438.006" with 6 decimals at 438006000, "67.05 Hz" with 1 decimal at 670 to show the cut, and "abc" at 0. For ReadLeadingDecimal, "88.5 Hz", "-." and a whole part too long for a double cover the paths that now go through the helper.

@@ -1,7 +1,8 @@
 /*
- * Parses numbers from the start of a text without locale or exceptions. ReadScaledInteger rewrites
- * the text and hands it to ReadLeadingInteger. ReadLeadingDecimal measures the numeric span itself
- * before std::from_chars converts it.
+ * Parses numbers from the start of a text without locale or exceptions. MeasureNumber finds where a
+ * decimal number ends, so that a unit or other text after it is ignored. ReadScaledInteger rewrites
+ * the measured number and hands it to ReadLeadingInteger. ReadLeadingDecimal lets std::from_chars
+ * convert the measured span.
  */
 #include "core/encoding/DecimalText.h"
 
@@ -26,6 +27,35 @@
     return pos;
 }
 
+// The decimal number at the start of a text. Whatever follows `end` is not part of it.
+struct NumberSpan {
+    std::size_t start = 0;   // The first position after the blanks and the sign.
+    std::size_t end = 0;     // One past the last digit or the point.
+    std::size_t digits = 0;  // Digits on both sides of the point.
+    bool negative = false;
+    bool wholePart = false;  // A nonzero digit stands before the point.
+};
+
+// Measures leading blanks, an optional sign and digits with at most one point.
+NumberSpan MeasureNumber(std::string_view text) {
+    NumberSpan number;
+    std::size_t pos = SkipBlanks(text);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    number.start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        ++number.digits;
+        number.wholePart = number.wholePart || text[pos] != '0';
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) ++number.digits;
+    }
+    number.end = pos;
+    return number;
+}
+
 }  // namespace
 
 std::int64_t ReadLeadingInteger(std::string_view text) {
@@ -47,14 +77,16 @@
 }
 
 std::int64_t ReadScaledInteger(std::string_view text, int decimals) {
-    std::string shifted(text);
+    // Only the number is kept: in "438.5 MHz" the zeros below must follow the 5, not the unit.
+    std::string shifted(text.substr(0, MeasureNumber(text).end));
     std::size_t point = shifted.find('.');
     if (point == std::string::npos) {
         point = shifted.size();
         shifted += '.';
     }
-    // The appended zeros guarantee digits for the new point. For "67.05" with 1 decimal, "67.050"
-    // becomes "67.0.50", then the old point is erased, giving "670.50", which reads as 670.
+    // The appended zeros continue the number itself, which guarantees digits for the new point.
+    // For "67.05" with 1 decimal, "67.050" becomes "67.0.50", then the old point is erased, giving
+    // "670.50", which reads as 670.
     shifted.append(static_cast<std::size_t>(decimals), '0');
     shifted.insert(point + static_cast<std::size_t>(decimals) + 1, 1, '.');
     shifted.erase(point, 1);
@@ -62,33 +94,18 @@
 }
 
 double ReadLeadingDecimal(std::string_view text) {
-    std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t start = pos;
-    std::size_t digits = 0;
-    bool wholePart = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        ++digits;
-        wholePart = wholePart || text[pos] != '0';
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
-    }
+    const NumberSpan number = MeasureNumber(text);
     // A text with no digits, such as "-." or "abc", gives 0 without calling from_chars.
-    if (digits == 0) return 0.0;
+    if (number.digits == 0) return 0.0;
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(text.data() + number.start, text.data() + number.end,
+                                              value, std::chars_format::fixed);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large, or too small to tell from zero.
-        value = wholePart ? std::numeric_limits<double>::max() : 0.0;
+        value = number.wholePart ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace vorn
